When a sound file's size can be taken but reading its start fails, TSoundFileLoop's constructor raises nothing. The file is accepted and may be played as headerless data. It should be refused at once with an ESipError giving its name and the system's reason, as the class promises. A file that shrinks while its header is being read should count as holding what is left.

ReadAt stops on any pread result of zero or less except an EINTR failure, which it retries, so its caller cannot tell the end of the file from a failed read. The constructor trims start to whatever arrived and passes it to ReadWavHeader. If the very first pread fails with EIO, start is empty. ReadWavHeader treats a stream that does not begin with "RIFF" as kWavFormatRaw, so the exit condition holds and no error is raised. This contradicts the class's documented promise that a file that cannot be read raises ESipError when the list is opened.

A failure further in is worse. Take a 200000-byte WAV file with 100000 bytes of metadata before its sound, where reads fail from byte 50000. The first pass asks for 65536 bytes and gets 50000. No "data" chunk is found, so FDataOffset is 50000, which is not below start.size(), and start.size() is not equal to size. The next pass asks for all 200000 bytes and gets 50000 again, and so on. With a 64-bit size_t, window eventually wraps to 0, start becomes empty, and the WAV file is classified as raw data. With the change, the first pass sees EIO and calls FailToRead with the name and strerror(EIO).

I let ReadAt report the errno through an optional pointer, which it sets to 0 at the start and fills only when pread fails with something other than EINTR. Throwing from ReadAt itself would be shorter, but the function is documented as raising nothing, and playback probably relies on that to end a file's sound quietly when a read comes up short. A default of nullptr leaves any other call with its present behaviour. I also avoid inspecting errno after the call, because a short read at the end of the file does not set it and a stale value could be mistaken for a failure.

The same growth up to the wrap happens without any error if the file shrinks after fstat. If the 200000-byte file above is cut to 50000 bytes, pread returns 0 there and start.size() can never reach the old size. This is not a read failure, and the file can still be used, so I lower size to the number of bytes actually read. The exit condition then holds on the first pass with both values at 50000, and the file stays a RIFF stream without sound instead of becoming raw noise. Later calculations that use size then also work from the current length. Since FDataOffset lies inside start, it cannot exceed the lowered size.

One consequence is deliberate: a file whose header is intact but whose read fails later within the same window is now refused too, where today it is accepted. I consider that right for a file whose start cannot be read. Tests should pin down the EIO case, both on the first byte and before the "data" chunk, and the shrinking case; both probably need a substituted pread, because ordinary files rarely fail this way. An empty file deserves a check as well: want is 0, pread is not called, the error stays 0, and the file is still accepted at this point.

@@ -56,14 +56,19 @@
 };
 
 // Up to Size bytes at Offset; fewer at the end of the file. Raises nothing: a failed read
-// gives what was read before it.
-size_t ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset)
-{
+// gives what was read before it. Error, when given, tells the two apart: the errno of the
+// failed read, or 0 when none failed.
+size_t ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset, int* error = nullptr)
+{
+    if (error)
+        *error = 0;
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, data + got, size - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         got += size_t(n);
@@ -223,13 +228,21 @@
             FailToRead(name, std::strerror(errno));
         if (!S_ISREG(st.st_mode))
             FailToRead(name, "not a regular file");
-        const uint64_t size = uint64_t(st.st_size);
+        uint64_t size = uint64_t(st.st_size);
 
         std::vector<uint8_t> start;
         TWavHeader header;
         for (size_t window = kHeaderWindow;; window *= 4) {
-            start.resize(size_t(std::min<uint64_t>(size, window)));
-            start.resize(ReadAt(fd.Get(), start.data(), start.size(), 0));
+            const size_t want = size_t(std::min<uint64_t>(size, window));
+            int error = 0;
+            start.resize(want);
+            start.resize(ReadAt(fd.Get(), start.data(), want, 0, &error));
+            if (error != 0)
+                FailToRead(name, std::strerror(error));
+            // The file shrank since its size was taken: what was read is all it holds now, and
+            // a larger window would find no more.
+            if (start.size() < want)
+                size = start.size();
             header = ReadWavHeader(start);
             // Not yet at the sound: the header goes on past what was read.
             if (header.FFormatTag == kWavFormatRaw || header.FDataOffset < start.size() || start.size() == size)
